Opening a picture menu for the first time, or again after the scale or language has changed, holds the game for a good part of a second while its pictures load. Nothing on the window says so, and coming from play even the title is still the round's. The same wait follows a new scale chosen in the settings. Please show the desktop's wait pointer during these loads and its arrow afterwards, with the menu's title already up. A menu whose pictures are still good should open without the pointer changing, and a desktop without a wait pointer should behave as before.

Each of the three open functions for the picture menus starts by making its pictures, then calls window.show_menu with the title, then starts the menu tune. Making the pictures is synchronous: emplace constructs the pictures object, whose constructor loads its files for the given scale. Until that returns, the game draws no frame and takes no input. The window still carries the previous screen's title during that time, because show_menu comes second. A player who has just pressed a key sees a game that seems to have ignored it.

The wait does not happen at every opening. Each make function returns early when its optional holds pictures and the recorded MadeFor equals made_for_now(). So the cost falls on the first opening and on openings after the scale or the language has changed. It also falls on change_settings, which calls follow_scale as soon as window.rescaled() is true, and that makes again the pictures of menus already made. These are the moments that need a sign.

A sign in words does not fit well here. It would need a new translated text, and a frame drawn and displayed before the load, which means having a font ready and deciding what stands behind the words. The pointer needs none of that. SFML's sf::Cursor can load the desktop's own wait pointer, and setMouseCursor puts it on the window without a frame being drawn. The player is in or entering a menu that is used with the mouse, so the pointer is a natural place to look.

I write this as a small scope object, WaitPointer, in an unnamed namespace of this source file. Its constructor loads the wait pointer and sets it, and its destructor sets the arrow. With a scope object the arrow comes back on every way out of the function, including an exception from a pictures constructor. Nothing in the class declaration has to change, because the object lives only for the length of one call.

The lifetime of the cursors needs care, since SFML requires that a cursor is not destroyed while a window uses it. The wait cursor can be a member of WaitPointer, because the destructor body replaces it on the window before the members are destroyed. The arrow stays on the window after the object is gone, so it has to live longer. I keep it as a static inside arrow_pointer, loaded once on first use. SFML has no way to ask a window which pointer it shows, so the arrow is what I restore. That is probably what the menus show today, since the window host only appears to switch the pointer on and off.

Loading a system cursor can fail, as not every desktop offers the wait shape. If either the arrow or the wait pointer is unavailable, the constructor returns with shown still false and the destructor then leaves the window alone. I check the arrow as well because a wait pointer that cannot be replaced would be worse than none. In that case the load simply happens without a sign, as it does now.

Order matters when the menu is opened from play. WindowHost hides the pointer in play and brings it back in show_menu, so a wait pointer set before that call would probably not be seen. I therefore call show_menu first in all three functions, then set the pointer, then make the pictures. The visible side effect is that the menu's title appears before the load instead of after it, which is welcome because it shows that the key was taken. The pictures depend on the window's scale and the shown language, and show_menu is described as changing only the title and the pointer, so they should come out the same.

I want the wait pointer only when there is a wait. The early-return condition in the make functions answers exactly that question, but its answer is also needed one step earlier, in the open functions. Writing it out a second time for each menu would let the two copies drift apart, so I move it into a small template, pictures_due, which both sides use. It is the exact negation of the present test: true when the optional is empty or when the recorded MadeFor differs from the current one.

Take the main menu opened for the first time at scale 2 in Polish. main_pictures is empty, so today make_main_pictures loads with no sign and only then does the title change. With the new order the title changes first, pictures_due returns true, the wait pointer stands during the load, and the arrow returns when open_main_menu ends. If the same menu is opened again at scale 2 in Polish, pictures_due returns false, no WaitPointer is constructed, and make_main_pictures returns at once. At scale 3 the recorded scale 2 no longer matches, so the wait pointer is shown again.

It is tempting to put the WaitPointer inside the make functions, which would cover all callers with less code. But follow_scale is public and probably also runs when F11 changes the scale during a round, where the pointer is hidden. On some desktops setting a cursor's shape also makes a hidden pointer visible again, so that would put a pointer over the game. I therefore set it in the open functions and around the follow_scale call in change_settings, which is reached from the settings menu.

A test of the pointer's shape itself is hard, because SFML does not report it, so that part needs a look on a real desktop. What can be pinned down is the truth of pictures_due as it shows through the make functions: no second load for an unchanged scale and language, and a fresh load when either differs. The title should also be the menu's after each open function, and the menu tune should still be asked for once per opening, as it is now.

@@ -6,6 +6,10 @@
  */
 #include "window/sfml_menu_screen.hpp"
 
+#include <optional>
+
+#include <SFML/Window/Cursor.hpp>
+
 #include "screens/language.hpp"
 #include "window/field_window.hpp"
 #include "window/scaled_drawing.hpp"
@@ -13,6 +17,46 @@
 #include "window/window_host.hpp"
 
 namespace bublarium {
+
+namespace {
+
+// The desktop's arrow, or nullptr where it cannot be had. It stays on the window after a wait, and a
+// window's pointer must outlive its use there, so it is kept to the end of the program.
+const sf::Cursor* arrow_pointer() {
+    static sf::Cursor arrow;
+    static const bool loaded = arrow.loadFromSystem(sf::Cursor::Arrow);
+    return loaded ? &arrow : nullptr;
+}
+
+// Making a menu's pictures takes a good part of a second: the window has the desktop's wait pointer
+// while this lives, and the arrow after it. A desktop without either pointer keeps the one it shows.
+// Only for a window that shows a menu: a new shape may bring back the pointer hidden in play.
+class WaitPointer {
+public:
+    explicit WaitPointer(sf::RenderWindow& okno) : okno(okno) {
+        if (arrow_pointer() == nullptr || !wait.loadFromSystem(sf::Cursor::Wait)) return;
+        okno.setMouseCursor(wait);
+        shown = true;
+    }
+    ~WaitPointer() {
+        if (shown) okno.setMouseCursor(*arrow_pointer());
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    sf::RenderWindow& okno;
+    sf::Cursor wait;
+    bool shown = false;
+};
+
+// Whether a menu's pictures have to be made: there are none yet, or they were made for something else.
+template <typename Pictures, typename MadeFor>
+bool pictures_due(const std::optional<Pictures>& pictures, const MadeFor& made_for, const MadeFor& now) {
+    return !pictures || !(made_for == now);
+}
+
+}  // namespace
 
 SfmlMenuScreen::SfmlMenuScreen(sf::RenderWindow& okno, WindowHost& window, SoundPlayer& player,
                                const RecordTable& records)
@@ -24,13 +68,13 @@
 
 void SfmlMenuScreen::make_main_pictures() {
     // emplace destroys the old pictures before building the new ones for the current scale.
-    if (main_pictures && main_made_for == made_for_now()) return;
+    if (!pictures_due(main_pictures, main_made_for, made_for_now())) return;
     main_made_for = made_for_now();
     main_pictures.emplace(main_made_for.scale);
 }
 
 void SfmlMenuScreen::make_round_pictures() {
-    if (round_pictures && round_made_for == made_for_now()) return;
+    if (!pictures_due(round_pictures, round_made_for, made_for_now())) return;
     round_made_for = made_for_now();
     // The round pictures keep a reference to `records`, so they show records saved after they were
     // made.
@@ -38,20 +82,26 @@
 }
 
 void SfmlMenuScreen::make_how_to_play_pictures() {
-    if (how_to_play_pictures && how_to_play_made_for == made_for_now()) return;
+    if (!pictures_due(how_to_play_pictures, how_to_play_made_for, made_for_now())) return;
     how_to_play_made_for = made_for_now();
     how_to_play_pictures.emplace(how_to_play_made_for.scale);
 }
 
+// Each picture menu calls show_menu before it makes its pictures: that brings back the pointer hidden
+// in play, so that the wait pointer can be seen.
 void SfmlMenuScreen::open_main_menu() {
+    window.show_menu(shown_text(TextKey::main_menu_title));
+    std::optional<WaitPointer> wait;
+    if (pictures_due(main_pictures, main_made_for, made_for_now())) wait.emplace(okno);
     make_main_pictures();
-    window.show_menu(shown_text(TextKey::main_menu_title));
     player.play_tune(Tune::menus);
 }
 
 void SfmlMenuScreen::open_round_menu() {
+    window.show_menu(shown_text(TextKey::round_menu_title));
+    std::optional<WaitPointer> wait;
+    if (pictures_due(round_pictures, round_made_for, made_for_now())) wait.emplace(okno);
     make_round_pictures();
-    window.show_menu(shown_text(TextKey::round_menu_title));
     player.play_tune(Tune::menus);
 }
 
@@ -60,8 +110,10 @@
 void SfmlMenuScreen::open_settings() { window.show_menu(shown_text(TextKey::settings_label)); }
 
 void SfmlMenuScreen::open_how_to_play() {
+    window.show_menu(shown_text(TextKey::how_to_play));
+    std::optional<WaitPointer> wait;
+    if (pictures_due(how_to_play_pictures, how_to_play_made_for, made_for_now())) wait.emplace(okno);
     make_how_to_play_pictures();
-    window.show_menu(shown_text(TextKey::how_to_play));
     player.play_tune(Tune::menus);
 }
 
@@ -101,7 +153,10 @@
     window.change_settings(settings);
     // Pictures follow a new scale right away. A language change is caught by made_for_now the next
     // time a menu opens.
-    if (window.rescaled()) follow_scale();
+    if (window.rescaled()) {
+        const WaitPointer wait(okno);
+        follow_scale();
+    }
 }
 
 void SfmlMenuScreen::draw_round_menu(const Wheel& wheel) { round_pictures->draw(okno, wheel); }
